File watches misjudge downloads that keep their data in a partial file. Watching "x.zip" while the data goes into "x.zip.part" beside it measures only "x.zip", so an empty placeholder counts as finished mid-download and the computer may go to sleep. If a watched "x.zip.part" is renamed to "x.zip" while the program is not running, the next start asks the user to choose the file again, although the download is done.

A download should not finish while the partial beside it is growing or its own file is still empty. A leftover partial beside a complete file must not block it. A rename missed while away should end the watch, with the usual finished notice giving the final name.

There are two weak spots, and both come from how a file watch treats partial downloads. While the watch is live, `evaluate` measures only the watched path with `FileCompletionDetector::snapshot(target)`. At start, `restore` never considers that a rename may have ended the download. The live check already knows that rename through `renamedToFinalName`, but the knowledge is used in that one place.

The first problem shows when the user picks the final name instead of the partial. Some download tools create an empty file under the final name and write the data to a partial next to it. The snapshot of the empty file is then 0 bytes with no partial item on every check. The detector's contract is that a size which stays the same for the quiet period, with no partial in sight, means finished, and `kQuietSeconds` is 60. The watch therefore ends about a minute after it starts, however much data is still to come.

Take "/d/x.zip" at 0 bytes, with "/d/x.zip.part" at 4000000 bytes on one check and 9000000 on the next. Today the detector is given 0 and false both times, which looks like a settled file. With the new measurement it is given 4000000 and true, then 9000000 and true, so the quiet period cannot run out. After the rename, "x.zip" holds the data and no partial is left, so the ordinary quiet period starts from there.

I put this into `measureDownload`, which takes the existing snapshot and adds what `partialsBeside` finds. The candidates are the watched path plus each entry of `kPartialDownloadExtensions`, so the list of extensions stays in one place. A path that already has a partial extension gets no candidates, because "x.part.part" means nothing useful. Trailing slashes are dropped first, since otherwise "/d/x/" would lead to "/d/x/.part" inside the folder instead of a sibling.

The simplest rule would be that any partial beside the file means unfinished. I reject it because of leftovers. An abandoned attempt can leave "x.zip.part" next to a complete "x.zip", and a watch on that file would then never end and would keep the computer awake indefinitely. So the partial flag is set only when the watched item itself holds 0 bytes, which is the placeholder case.

When the item has contents, the partial contributes only its bytes. With "x.zip" at 700 bytes and an abandoned "x.zip.part" at 300, every check reports 1000 bytes and no partial flag, and the watch settles as it should. If the partial is in fact a fresh download that will replace the old file, its growth changes the sum on each check and the quiet period restarts. The cost is that such a replacement counts as finished if it stalls for the whole quiet period, which I accept over a watch that never ends.

A partial can disappear between the existence check and its own snapshot, because the final rename may happen at that moment. `measureDownload` does not fail then. It leaves out the bytes it could not read and still marks a placeholder as unfinished. Only a failed snapshot of the watched item gives no result, so the `!snapshot` handling in `evaluate` and the refusal in `watchFileAt` keep their present conditions.

`watchFileAt` has to use the same measurement even though it makes only the first one. If it fed the detector the bare size, a complete file beside a leftover would appear to change size at the first check, from 700 to 1000 in the example above. The quiet period would then start one check late for no reason.

The second problem is in `restore`. When the bookmark does not resolve, or the resolved path gives no snapshot, the entry is suspended with `kChooseFileAgain`. The live bookmark service resolves only while the same item is still at the recorded path, so a rename from "x.zip.part" to "x.zip" while the program is away leads straight into that branch. The user is told to choose a file whose download is already complete, and no finished notice is posted.

For a saved path of "/d/x.zip.part" with only "/d/x.zip" on disk, the present lines set the entry to suspended. The new lines set it to stopped, tell the change, and then post the finished notice with the kind "file" and the name "x.zip". This relies on the saved watch carrying its path, which it probably does because the store records the whole watch. An entry saved without one falls back to an empty path, which has no partial extension, so it is suspended as before.

I ask about the rename only after the bookmark or the snapshot has failed, not before resolving. A resolver may legitimately lead to an item that has moved, and a watch that can be resumed should be resumed. Both failure branches go through one local lambda, `settleLost`, so they cannot give different answers for the same situation. The scoped access granted in the second branch is still released before the lambda runs.

Since the rename now has to be recognised in two places and its result named in both, `renamedToFinalName` becomes `nameAfterRename` and returns the final name, or none. That removes the step in `evaluate` that works the name out a second time. `FinishedWatch` pairs a watch with the name its notice gives, which replaces the `finishedNames` map keyed by identifier text. `postFinished` then posts the notices for both callers with the same keys and the same kinds.

The order of events matters to whoever listens. `evaluate` records the state, removes the watches, calls `changed()` and only then posts the finished notices, and `restore` follows the same order. These helpers are free functions and a lambda because they need no state of their own, so the class declaration stays as it is. One case remains ambiguous: if the watched file was a placeholder and a rename replaced it while the program was away, the bookmark fails for a path without a partial extension, and the user is still asked to choose.

Tests should pin down the placeholder first: an empty "x.zip" beside a partial must stay active past 60 seconds, even when the partial does not grow, and must finish after the rename and a quiet period. A complete file beside an unchanging partial must finish in the usual time, and one beside a growing partial must not. For `restore`, a missed rename should give a stopped entry, no active watch and one notice naming "x.zip". With neither name on disk, the entry should be suspended with no notice.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/cli_protocol.h"
 #include "platform/base/text.h"
@@ -54,9 +57,64 @@
 
 // A partial download renamed to its final name has finished: browsers and download tools
 // (Firefox's and Transmission's "x.part" among them) end a download by that rename.
-bool renamedToFinalName(const platform::FileResources& files, const std::string& path) {
-  if (!hasPartialDownloadExtension(path)) return false;
-  return !files.fileExists(path) && files.fileExists(platform::deletingPathExtension(path));
+// Gives that final name; none when `path` is no partial download or was not renamed so.
+std::optional<std::string> nameAfterRename(const platform::FileResources& files,
+                                           const std::string& path) {
+  if (!hasPartialDownloadExtension(path)) return std::nullopt;
+  const std::string finalPath = platform::deletingPathExtension(path);
+  if (files.fileExists(path) || !files.fileExists(finalPath)) return std::nullopt;
+  return platform::lastPathComponent(finalPath);
+}
+
+// The partial downloads beside `path` that carry its name: "x.part" for "x". Empty for a path
+// that is a partial download itself.
+std::vector<std::string> partialsBeside(const platform::FileResources& files,
+                                        const std::string& path) {
+  std::vector<std::string> partials;
+  if (hasPartialDownloadExtension(path)) return partials;
+  std::string base = path;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  for (const std::string_view extension : kPartialDownloadExtensions) {
+    std::string partial = base + "." + std::string(extension);
+    if (files.fileExists(partial)) partials.push_back(std::move(partial));
+  }
+  return partials;
+}
+
+// Measures a watched item together with the partial downloads beside it; none when the item
+// itself cannot be measured. The partials' bytes count towards the size, so that one that grows
+// keeps the item from settling. An item that holds nothing is the placeholder of a download
+// still going into its partial. Beside an item with contents a partial may be left over from an
+// earlier attempt, so there it does not mark the item as unfinished.
+std::optional<FileSnapshot> measureDownload(const platform::FileResources& files,
+                                            const std::string& path) {
+  std::optional<FileSnapshot> measured = FileCompletionDetector::snapshot(path);
+  if (!measured) return std::nullopt;
+  const bool isPlaceholder = measured->totalBytes == 0;
+  for (const std::string& partial : partialsBeside(files, path)) {
+    // It may be renamed at this very moment: the next check sees what became of it.
+    if (const auto beside = FileCompletionDetector::snapshot(partial)) {
+      measured->totalBytes += beside->totalBytes;
+    }
+    if (isPlaceholder) measured->hasPartialFiles = true;
+  }
+  return measured;
+}
+
+// A watch that has finished, with the name its notice gives: a renamed download is named as it
+// became.
+struct FinishedWatch {
+  Watch watch;
+  std::string name;
+};
+
+void postFinished(platform::NotificationCenter& notifications, const void* sender,
+                  const std::vector<FinishedWatch>& finished) {
+  for (const FinishedWatch& ended : finished) {
+    notifications.post(kWatchFinishedNotification, sender,
+                       {{kFinishedKindKey, ended.watch.kind.isFile() ? "file" : "app"},
+                        {kFinishedNameKey, ended.name}});
+  }
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   const auto release = [&] {
     if (granted) platform_.bookmarks->stopAccessing(path);
   };
-  const std::optional<FileSnapshot> snapshot = FileCompletionDetector::snapshot(path);
+  const std::optional<FileSnapshot> snapshot = measureDownload(*platform_.files, path);
   if (!snapshot) {
     release();
     return false;
@@ -242,6 +300,19 @@
 void VGXHubWatches::restore() {
   VIGILIX_DCHECK_MAIN_THREAD();
   const platform::Date at = now();
+  std::vector<FinishedWatch> finished;
+  // A saved file watch whose item is not found: either the rename that ended its download came
+  // while nothing watched it, or the user has to choose the file again.
+  const auto settleLost = [&](const VGXSavedWatch& entry, const Watch& watch) {
+    const auto* file = watch.kind.asFile();
+    auto finalName = file ? nameAfterRename(*platform_.files, file->path) : std::nullopt;
+    if (!finalName) {
+      store().setState(entry.id, VGXSavedWatchState::suspended(kChooseFileAgain));
+      return;
+    }
+    store().setState(entry.id, VGXSavedWatchState::stopped());
+    finished.push_back({watch, std::move(*finalName)});
+  };
   for (const VGXSavedWatch& entry : store().load()) {
     const auto id = platform::UUID::fromString(entry.id);
     if (!entry.state.isActive() || !id ||
@@ -269,13 +340,13 @@
     const std::optional<std::string> path =
         resolveBookmark_ ? resolveBookmark_(entry.bookmark) : std::nullopt;
     if (!path) {
-      store().setState(entry.id, VGXSavedWatchState::suspended(kChooseFileAgain));
+      settleLost(entry, watch);
       continue;
     }
     const bool granted = platform_.bookmarks->startAccessing(*path);
     if (!FileCompletionDetector::snapshot(*path)) {
       if (granted) platform_.bookmarks->stopAccessing(*path);
-      store().setState(entry.id, VGXSavedWatchState::suspended(kChooseFileAgain));
+      settleLost(entry, watch);
       continue;
     }
     watch.kind = WatchKind::file(*path, entry.label);
@@ -286,6 +357,7 @@
     active_.push_back(watch);
   }
   changed();
+  postFinished(*platform_.notifications, this, finished);
 }
 
 void VGXHubWatches::changed() {
@@ -305,29 +377,25 @@
 
 void VGXHubWatches::evaluate() {
   const platform::Date at = now();
-  std::vector<Watch> finished;
-  // The names the notices give, by watch: a renamed download is named as it became.
-  std::map<std::string, std::string> finishedNames;
+  std::vector<FinishedWatch> finished;
   std::vector<platform::UUID> missing;
   for (const Watch& watch : active_) {
     if (const auto* process = watch.kind.asProcess()) {
-      if (!isProcessAlive(process->processIdentifier)) finished.push_back(watch);
+      if (!isProcessAlive(process->processIdentifier)) finished.push_back({watch, watch.label()});
     } else if (const auto* app = watch.kind.asApp()) {
       const auto running = runningApplication(*platform_.applications, app->processIdentifier);
       if (!isProcessAlive(app->processIdentifier) || !running ||
           !isSavedApp(*running, app->bundleIdentifier)) {
-        finished.push_back(watch);
+        finished.push_back({watch, watch.label()});
       }
     } else if (const auto* file = watch.kind.asFile()) {
       const auto url = urls_.find(watch.id);
       const std::string target = url != urls_.end() ? url->second : file->path;
-      if (renamedToFinalName(*platform_.files, file->path)) {
-        finished.push_back(watch);
-        finishedNames[watch.id.uuidString()] =
-            platform::lastPathComponent(platform::deletingPathExtension(file->path));
+      if (auto finalName = nameAfterRename(*platform_.files, file->path)) {
+        finished.push_back({watch, std::move(*finalName)});
         continue;
       }
-      const std::optional<FileSnapshot> snapshot = FileCompletionDetector::snapshot(target);
+      const std::optional<FileSnapshot> snapshot = measureDownload(*platform_.files, target);
       if (!snapshot) {
         if (!platform_.files->fileExists(target)) missing.push_back(watch.id);
         continue;
@@ -335,7 +403,7 @@
       auto detector = detectors_.find(watch.id);
       if (detector != detectors_.end() &&
           detector->second.observe(snapshot->totalBytes, snapshot->hasPartialFiles, at)) {
-        finished.push_back(watch);
+        finished.push_back({watch, watch.label()});
       }
     }
   }
@@ -348,18 +416,12 @@
     changed();
     return;
   }
-  for (const Watch& watch : finished) {
-    store().setState(watch.id.uuidString(), VGXSavedWatchState::stopped());
-    remove(watch.id);
-  }
-  changed();
-  for (const Watch& watch : finished) {
-    const auto renamed = finishedNames.find(watch.id.uuidString());
-    platform_.notifications->post(
-        kWatchFinishedNotification, this,
-        {{kFinishedKindKey, watch.kind.isFile() ? "file" : "app"},
-         {kFinishedNameKey, renamed != finishedNames.end() ? renamed->second : watch.label()}});
-  }
+  for (const FinishedWatch& ended : finished) {
+    store().setState(ended.watch.id.uuidString(), VGXSavedWatchState::stopped());
+    remove(ended.watch.id);
+  }
+  changed();
+  postFinished(*platform_.notifications, this, finished);
 }
 
 std::vector<TriggerReason> VGXHubWatches::reasons() const {
